A binding that sends a class message to another class, naming it as in `objc::sendClass<R>(NSColor::class_(), ...)`, fails the bindings test as a form without a rule. Such a send should be checked against the class it names, so that bindings may contain it and a wrong selector is still caught.

Inside a binding, the reader sorts each `OBJC_SEL`, except those of super sends that name their class, by the text in front of it. `toSelf` takes messages to the object, `toClass` takes messages to the class object, and whatever matches neither goes to `unknownForms`. `toClass` accepts only a bare `class_()` as first argument, so a qualified `NSColor::class_()` does not match, although the text says exactly which class receives the message. The opening comment admits this by listing a send to another class among the forms that have no rule.

The qualifier is all the reader needs. I let `toClass` capture an optional `Name::` before `class_()`, and the recorded send goes to the captured name when there is one and to the enclosing binding otherwise. A second regex with its own branch would also work, but it would repeat the whole pattern for a difference of one prefix. Super sends already name their class the same way, so the spelling is familiar. The send is still recorded with `toClass` true, because the receiver is a class object whoever owns it.

Take `objc::sendClass<id>(NSColor::class_(), OBJC_SEL("clearColor"))` in the binding `Sample`. At present it is reported as an unknown form with the selector `clearColor`; with the capture it becomes `NSColor +clearColor`. The bare `objc::sendClass<Sample*>(class_(), OBJC_SEL("make"))` leaves the capture unmatched and stays `Sample +make`. A name qualified by a namespace as well still does not match and remains an unknown form, which is the safe outcome.

The sample source should pin this down. I put the new send on line 12, in front of the existing `objc::send<void>(o, ...)`, by leaving the newline out of its literal, so the later line numbers hold. That line then shows both outcomes: the class send is recorded under `NSColor`, while `elsewhere`, sent to another object, still has no rule. The opening comment has to change too, since its remark about another class would become false.

@@ -8,8 +8,9 @@
 // `send<R>(OBJC_SEL("sel"), ...)`, a message to the object itself, which an instance of the class
 // must answer (the class's own table or a superclass's), and `objc::sendClass<R>(class_(),
 // OBJC_SEL("sel"), ...)`, a message to the class object, which its metaclass must answer;
-// OBJC_BINDING sends +alloc. A send of any other form in a binding (to another object, to another
-// class) has no rule here and fails the test until it is given one. Besides, wherever it is
+// OBJC_BINDING sends +alloc. The second form may name another class, `Name::class_()`, and then the
+// metaclass of Name must answer. A send of any other form in a binding (to another object, say) has
+// no rule here and fails the test until it is given one. Besides, wherever it is
 // written, a super send that names its class, `objc::sendSuper<R>(Name::class_(), self,
 // OBJC_SEL("sel"), ...)`, must be answered by an instance of Name: an override in the plugin or
 // the frameworks reaching an inherited method that is not there. Other sends outside bindings
@@ -157,7 +158,7 @@
   }
 
   static const std::regex toSelf(R"((?:^|[^:\w])send<[^()]*>\(\s*$)");
-  static const std::regex toClass(R"(\bobjc::sendClass<[^()]*>\(\s*class_\(\)\s*,\s*$)");
+  static const std::regex toClass(R"(\bobjc::sendClass<[^()]*>\(\s*(?:(\w+)::)?class_\(\)\s*,\s*$)");
   for (std::sregex_iterator it(code.begin(), code.end(), selector), end; it != end; ++it) {
     const size_t at = it->position();
     const std::string& cls = owner[at];
@@ -168,8 +169,9 @@
     const std::string before = code.substr(from, at - from);
     if (std::regex_search(before, toSelf)) {
       out.sends.push_back({lineOf(at), cls, sel, false});
-    } else if (std::regex_search(before, toClass)) {
-      out.sends.push_back({lineOf(at), cls, sel, true});
+    } else if (std::smatch m; std::regex_search(before, m, toClass)) {
+      // The class named before class_(), or the binding itself.
+      out.sends.push_back({lineOf(at), m[1].matched ? m[1].str() : cls, sel, true});
     } else {
       out.unknownForms.push_back(lineOf(at) + ": " + sel);
     }
@@ -258,6 +260,7 @@
            "                        \"into:\"), a);\n"                                                     // 9
            "  }\n"                                                                                         // 10
            "  static Sample* make() { return objc::sendClass<Sample*>(class_(), OBJC_SEL(\"make\")); }\n"  // 11
+           "  void clear() { objc::sendClass<id>(NSColor::class_(), OBJC_SEL(\"clearColor\")); }"          // 12
            "  void other(id o) { objc::send<void>(o, OBJC_SEL(\"elsewhere\")); }\n"                        // 12
            "  void up() { objc::sendSuper<void>(NSObject::class_(), this, OBJC_SEL(\"up\")); }\n"          // 13
            "};\n"                                                                                          // 14
@@ -277,9 +280,10 @@
     sends.push_back(s.where + " " + s.binding + " " + (s.toClass ? "+" : "-") + s.selector);
   }
   std::sort(sends.begin(), sends.end());
-  const std::vector<std::string> expected = {"Sample.h:11 Sample +make",      "Sample.h:13 NSObject -up",
-                                             "Sample.h:19 NSView -drawRect:", "Sample.h:4 Sample +alloc",
-                                             "Sample.h:6 Sample -plain",      "Sample.h:8 Sample -split:into:"};
+  const std::vector<std::string> expected = {"Sample.h:11 Sample +make", "Sample.h:12 NSColor +clearColor",
+                                             "Sample.h:13 NSObject -up", "Sample.h:19 NSView -drawRect:",
+                                             "Sample.h:4 Sample +alloc", "Sample.h:6 Sample -plain",
+                                             "Sample.h:8 Sample -split:into:"};
   EXPECT_EQ(sends, expected);
   EXPECT_EQ(reading.unknownForms, std::vector<std::string>{"Sample.h:12: elsewhere"});
   EXPECT_EQ(reading.bindings, std::vector<std::string>{"Sample.h: Sample"});
